When Exec or ExecBatch fails, the error holds only the library's message and code. In a text of many similar statements, nothing tells which one was rejected, so the reader has to guess. A failing commit is just as bare: its message does not say that the commit was the step that failed. An error from Exec or ExecBatch should quote the failing statement, shortened if it is long, and give its position in the text. A commit failure should say that it is one. Result codes, the library's own wording and the rollback behaviour must stay as they are.

Exec hands the whole text to sqlite3_exec and turns a bad result into an ESqliteError that contains the message from the library and rc. That is enough when the text is a single statement and the caller knows what it sent. It is not enough for ExecBatch, whose purpose is to run a text of several statements, because the message describes the fault but not the place where it occurred.

The callers make this a practical concern. The interface formats code builds its batches from generated UPDATE statements on InterfaceFormats that differ in little more than their numbers. If one of them breaks a constraint, the error names a column that all of them probably touch. The query class already quotes its SQL when a run fails, so Exec is the odd one out.

The cause lies in sqlite3_exec itself. It walks through the statements internally and returns one code and one message, with no indication of how far it got. As long as Exec delegates the loop, it cannot know the failing statement. Exec therefore has to do the walking: compile one statement with sqlite3_prepare_v2, step it until no more rows come, finalize it, and continue from the tail pointer that the compile call returns.

I consider splitting the text at semicolons first and giving each piece to sqlite3_exec, but that is wrong as soon as a semicolon stands inside a string literal or a trigger body. The library's own parser is the only reliable judge of where a statement ends, and the tail pointer gives me its answer. Quoting the whole text in the error would be simpler still, but for a long batch it would bury the message without locating the fault.

The loop has to keep what sqlite3_exec gives callers today. Each statement is compiled only after the previous one has run, so a text that creates a table and then fills it still works. Rows are stepped over and dropped, which matters for PRAGMA incremental_vacuum in the kept list: that pragma has to be stepped until it is done. The loop stops at the first failure, and whatever ran before it stays in effect unless a transaction surrounds it.

Blanks, comments and a stray semicolon compile successfully to a null statement. The loop moves past them without running or counting them, so trailing whitespace after the last semicolon is harmless and the position in the error counts only real statements. An empty text never enters the loop and still succeeds.

The result code needs care. I ignore the value of the last sqlite3_step and take the one from sqlite3_finalize, which returns the code of a failed evaluation and leaves its message on the handle. A failed compile yields no statement, so there is nothing to finalize, and the compile call's own code is used. Nothing between compiling and finalizing can throw, so a statement cannot leak and needs no owning wrapper.

The quoted text runs from the start of the statement to the tail pointer. When a statement fails while running, that is exactly the statement with its semicolon. When it fails to compile, the tail is wherever the library stopped reading, which for a syntax error is probably just behind the rejected word; that is still a useful place for the quote to end. If the library reports no progress at all, the quote takes the remainder of the text instead of being empty.

Quotes also need a limit, since a statement can carry long literals. The quote goes through simplified(), which puts a statement written over several lines on one line, and it is cut to 200 characters followed by three dots. Whitespace inside a string literal is collapsed as well, which is acceptable because the quote is there to identify the statement and not to be run again. The message is filled in with one arg() call that takes all of its values, so a percent sign followed by a digit in the SQL is not mistaken for a placeholder.

Take the text INSERT INTO Items (Id) VALUES (1); given twice in one string to ExecBatch, with Id as the primary key. Today the error reads UNIQUE constraint failed: Items.Id, with code 19. With the new loop it reads Cannot run statement 2 "INSERT INTO Items (Id) VALUES (1);": UNIQUE constraint failed: Items.Id, and the code is still 19. In both cases ExecBatch leaves no row behind, because Commit is never reached and the transaction rolls back as it goes out of scope.

Commit has the same weakness in a smaller form. With a deferred foreign key left unsatisfied, it throws FOREIGN KEY constraint failed, which looks exactly like the failure of some statement. It should read Cannot commit transaction: FOREIGN KEY constraint failed. The order inside that branch matters: the error has to be built before ROLLBACK runs, because a successful ROLLBACK replaces the message on the handle. FOpen becomes false only after the rollback, as it does now.

Open, Fail, Exec and Commit now all need a description, a colon, the library's message and a code, so I put that shape in one local helper, LibraryError. Open keeps its text and its fallback to sqlite3_errstr when the library returns no handle, and it still builds the error before closing the handle that holds the message. Fail keeps its separate not connected case with code 0, because no library text belongs there. The helpers sit in an unnamed namespace, so the class declaration is unaffected.

The one visible difference for callers is the message text. The library's wording remains intact at the end of it, so a check that searches for that wording still succeeds, and code that decides by Code() or OutOfMemory() gets the same values. A caller that compares the whole text of an Exec or Commit error for equality would notice, and I still have to check that none does. Values that a caller writes directly into its SQL can now appear in the error, as they already can with the query class.

Tests should pin down the position and the quote for a batch whose second statement fails, together with the code and the absence of any row afterwards. Another case should put a comment and an extra semicolon before the failing statement and expect them not to be counted. A semicolon inside a string literal should not split a statement, a statement longer than 200 characters should end in dots, and a failing deferred constraint should produce the commit wording while leaving the connection ready for a new transaction.

@@ -1,15 +1,41 @@
 /*
  * Wraps one SQLite handle. Open creates or checks the file and opens it read-write, while Exec and
- * ExecBatch run statements. Each failure raised here is an ESqliteError carrying the library's
+ * ExecBatch run statements, one after another, so that the error of a failing one can quote it and
+ * tell its place in the text. Each failure raised here is an ESqliteError carrying the library's
  * message and, where available, its code. Handle is the guarded access point: using a closed
  * connection through it throws instead of passing null to the library. TTransaction ties BEGIN
  * IMMEDIATE to a scope and rolls back in its destructor unless Commit succeeded.
  */
 #include "model/DataAccess.SqliteConnection.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error for a failed library call: What, then the message of the handle, or the general text of
+// the code when there is no handle. To be made before another call replaces the handle's message.
+ESqliteError LibraryError(const QString& What, sqlite3* Handle, int Code)
+{
+    const QString message = QString::fromUtf8(Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Code));
+    return ESqliteError((What + QStringLiteral(": ") + message).toStdString(), Code);
+}
+
+// The SQL between two places as an error quotes it: on one line, and cut when it is long.
+QString QuotedSql(const char* Begin, const char* End)
+{
+    constexpr int MaxLength = 200;
+    QString sql = QString::fromUtf8(Begin, static_cast<int>(End - Begin)).simplified();
+    if (sql.size() > MaxLength) {
+        sql.truncate(MaxLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+} // namespace
 
 bool ESqliteError::OutOfMemory() const
 {
@@ -41,12 +67,12 @@
     // Without SQLITE_OPEN_CREATE a missing file fails here, which keeps Existing from making one.
     const int rc = sqlite3_open_v2(FilePath.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const ESqliteError error =
+            LibraryError(QStringLiteral("Cannot open database \"%1\"").arg(FilePath), handle, rc);
         // On failure the library may still hand back a handle, which holds the message and has to
         // be closed; closing null does nothing.
         sqlite3_close_v2(handle);
-        throw ESqliteError(QStringLiteral("Cannot open database \"%1\": %2").arg(FilePath, message).toStdString(), rc);
+        throw error;
     }
     FHandle = handle;
     // A locked file (another program reading it) is waited for briefly instead of failing at once.
@@ -75,25 +101,52 @@
 
 void TSqliteConnection::Fail(const QString& What) const
 {
-    const QString message = FHandle ? QString::fromUtf8(sqlite3_errmsg(FHandle)) : QStringLiteral("not connected");
-    throw ESqliteError((What + QStringLiteral(": ") + message).toStdString(), FHandle ? sqlite3_errcode(FHandle) : 0);
+    if (!FHandle)
+        throw ESqliteError((What + QStringLiteral(": not connected")).toStdString());
+    throw LibraryError(What, FHandle, sqlite3_errcode(FHandle));
 }
 
 void TSqliteConnection::Exec(const QString& Sql)
 {
     sqlite3* handle = Handle();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle, Sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
-        sqlite3_free(error);
-        throw ESqliteError(message.toStdString(), rc);
+    // Kept for the whole loop: next and rest point into it.
+    const QByteArray text = Sql.toUtf8();
+    const char* next = text.constData();
+    int number = 0;
+    // Each statement is compiled only after the one before it has run, since it may need a table
+    // made there.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(handle, next, -1, &statement, &rest);
+        if (rc == SQLITE_OK && !statement) {
+            // Blanks, a comment or a stray ";": nothing to run and nothing to count.
+            next = rest;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are not wanted here, but the statement has to run to its end.
+            }
+            // Returns the code of a failed step and leaves its message on the handle.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            // A statement that does not compile may leave no end to quote up to.
+            const char* end = rest && rest != next ? rest : text.constData() + text.size();
+            throw LibraryError(QStringLiteral("Cannot run statement %1 \"%2\"")
+                                   .arg(QString::number(number), QuotedSql(next, end)),
+                               handle, rc);
+        }
+        next = rest;
     }
 }
 
 void TSqliteConnection::ExecBatch(const QString& Sql)
 {
-    // All or nothing: a batch that fails half-way leaves the rows as they were.
+    // All or nothing: a batch that fails half-way leaves the rows as they were, and the error from
+    // Exec tells which statement stopped it.
     TTransaction transaction(*this);
     Exec(Sql);
     transaction.Commit();
@@ -119,12 +172,14 @@
 {
     const int rc = sqlite3_exec(FConnection.Handle(), "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(FConnection.FHandle));
+        // Made before the rollback, which replaces the message on the handle.
+        const ESqliteError error =
+            LibraryError(QStringLiteral("Cannot commit transaction"), FConnection.FHandle, rc);
         sqlite3_exec(FConnection.FHandle, "ROLLBACK", nullptr, nullptr, nullptr);
         // The transaction is already rolled back here, so the destructor must not roll it back
         // again.
         FOpen = false;
-        throw ESqliteError(message.toStdString(), rc);
+        throw error;
     }
     FOpen = false;
 }
